Two screen tests wait for a child view's place to stop showing the picture's blue, but a screen read that fails also ends that wait. The failure value then stands in for the view's colour. A failed read must not pass as the view showing.

ScreenPixel returns 0xFFFFFFFF when gdk_pixbuf_get_from_window gives no pixbuf. The waits on point (160, 40) only ask for a value other than 0x0000FF, the picture's blue there. A failed read satisfies that condition just as a real colour does. The next read goes into viewShows unchecked, so the reference colour can itself be the failure value. The later checks that the view's place is unchanged probably compare against viewShows, and two failed reads would agree with each other.

Take a read that fails: under the present condition 0xFFFFFFFF != 0x0000FF is true, so the wait ends at once. With the failure value excluded, the condition is false and PumpUntil keeps pumping until a read succeeds with another colour or its guard time runs out. A successful read of, say, 0xF6F5F4 ends the wait in both versions, and 0x0000FF keeps it going in both.

I give the failure value a name, kNoPixel, so that the helper and the two waits cannot drift apart. It is safe as a marker because ScreenPixel builds a colour from three bytes, so no successful read exceeds 0xFFFFFF. Asserting inside ScreenPixel would be the obvious alternative, but a fatal gtest assertion needs a function returning void. It would also turn one transient failure during a wait into a test failure, whereas the waits can simply try again. Waits that compare for equality with a real colour already reject the failure value, so they need nothing.

The wait alone is not enough, because viewShows comes from a fresh read after it, and in the PutNow test the main loop is pumped in between. So I also assert that viewShows is not kNoPixel before anything relies on it. I do not pin down the colour itself, because neither test puts a child view there and what shows probably depends on the theme. With reads that succeed, both tests go on as they do now.

@@ -178,10 +178,13 @@
     return pixel & 0xFFFFFF;
 }
 
-// One pixel as the X server holds it in the window, 0xRRGGBB.
+// ScreenPixel's answer when the window could not be read: no 0xRRGGBB colour.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// One pixel as the X server holds it in the window, 0xRRGGBB, or kNoPixel.
 uint32_t ScreenPixel(GtkWidget* window, int x, int y) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
-    if (!pixbuf) return 0xFFFFFFFFu;
+    if (!pixbuf) return kNoPixel;
     const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
     const uint32_t pixel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     g_object_unref(pixbuf);
@@ -269,8 +272,12 @@
         << client.notices[0];
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Widget(), 180, 80) == 0xFF0000; }));
     window.SetViewArea({RECT{150, 30, 170, 50}});
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Widget(), 160, 40) != 0x0000FF; })) << "the view's place";
+    ASSERT_TRUE(PumpUntil([&] {
+        const uint32_t pixel = ScreenPixel(Widget(), 160, 40);
+        return pixel != kNoPixel && pixel != 0x0000FF;
+    })) << "the view's place";
     const uint32_t viewShows = ScreenPixel(Widget(), 160, 40);
+    ASSERT_NE(viewShows, kNoPixel) << "the view's place could not be read";
     client.FillAll(0x00123456);
     window.Invalidate(RECT{100, 30, 200, 70});
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Widget(), 120, 50) == 0x123456; }));
@@ -322,9 +329,13 @@
     ASSERT_TRUE(client.Share());
     window.SetViewArea({RECT{150, 30, 170, 50}});
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Widget(), 180, 80) == 0xFF0000; })) << "the first paint";
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Widget(), 160, 40) != 0x0000FF; })) << "the view's place";
+    ASSERT_TRUE(PumpUntil([&] {
+        const uint32_t pixel = ScreenPixel(Widget(), 160, 40);
+        return pixel != kNoPixel && pixel != 0x0000FF;
+    })) << "the view's place";
     PumpUntil([] { return !g_main_context_pending(nullptr); });
     const uint32_t viewShows = ScreenPixel(Widget(), 160, 40);
+    ASSERT_NE(viewShows, kNoPixel) << "the view's place could not be read";
     // The window's own put, which follows GTK's paint (the first one here) in
     // the server's order; a thread's put waits for it.
     const auto windowPut = [&](uint32_t colour) {
